The content tests do not use a list of component references. The fixture's Follower has such a field, Crowd, but no test in this file authors it. If the engine mixed up its elements, or accepted an object without the required component, these tests would stay green.

Please cover a valid list, both in the loaded template and in the live scene, where each element must hold the right Spinner. Also cover two authoring mistakes: a single path written where the list belongs, and an element whose object has no Spinner. Engine behaviour stays as it is.

Follower in the test fixture describes three reference fields: Leader is a handle to one Spinner, Waypoints is a list of handles to objects, and Crowd is a list of handles to Spinners. Crowd combines two properties. Each element has a position in the list, and each element needs its target object to carry a particular component. The BadListElement row authors Waypoints, so it covers only the first property: any existing object is good enough for a waypoint. Nothing in this file authors Crowd.

The two halves do not vouch for the combination. When a tree is instantiated, a list of handles is bound element by element, and for a component type the slot receives the result of GetComponent on the target object. A plain object list never takes that second step. A mistake there could put the wrong Spinner in a slot, or leave the slot empty, and a test on Waypoints would not notice.

For the valid case I want a level whose Crowd is "Z2" followed by "Z1/Body/Head", while the children are listed as Z1 and then Z2. The authored order therefore differs from the tree order, so code that collected targets while walking the tree would give a different answer. The template should hold two references: element 0 targets the Z2 node and element 1 targets the head inside Z1. Both children are copies of the same zombie prefab, so a correct result also has to pick the right copy.

Checking only the template would miss the binding step, because a template stores target nodes and its prototype component references nothing. So the same test goes on to instantiate the level and compares both handles in the live Crowd with the Spinners found by path under the new root. If a handle and the look-up were both null, an equality check alone would pass. I therefore assert first that each handle is set. The comparison is by address, which is stricter than comparing a field such as Speed, since both zombies start with the same authored values.

I considered adding Crowd to an existing test that already authors Waypoints. That would put the references of two fields into one list, and the expectations would then depend on the order in which the fields are read, which is not what I want to pin down. A separate test keeps the indices unambiguous. It can also check the documented kind of the field, "list of component reference", which follows from how the registry names a list and a component handle.

The failures fit the parameterised table, since its rows already state files, text and message fragments. The first mistake is easy to make: an author writes "Crowd": "Child", as one would for a single reference. The WrongValueType row shows the message shape for a scalar field, "component Spinner: field Speed: expected a number, got string". For Crowd I expect "object 'Bad': component Follower: field Crowd: expected", and I stop the fragment there because the rest of the wording for a list is not something this table needs to fix.

The second mistake needs a valid element in front of the bad one, otherwise the reported index proves little. With Crowd set to "Armed" and "Child", where Armed has a Spinner and Child has none, the message should contain "field Crowd: element 1: object "Child" has no Spinner component". The present BadListElement row gives "field Waypoints: element 1: no object "Nope"" for its input, so the index prefix is established for lists. The wording about the missing component is probably the same as for a single reference.

One more thing has to change with this. The comment at the top says that one test goes on to instantiate the result in a scene, which stops being true, so it should say two. The new rows need unique names made of letters, because each row's name becomes the suffix of its test. No engine code or fixture is touched, and all the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how JSON object files become trees of template nodes with authored components, how nested
  * templates are copied in and altered, and what a broken file reports. The tests write any prefab
  * they need first, then load the main text under a resource path and walk the result with Find,
- * FindComponent and Authored. One test goes on to instantiate the result in a scene. The failures
+ * FindComponent and Authored. Two tests go on to instantiate the result in a scene. The failures
  * share a single parameterised test, where each row brings its files and the message fragments it
  * expects.
  */
@@ -170,6 +170,38 @@
     EXPECT_EQ(references[0].Target, level.Find("Beacon"));
 }
 
+TEST_F(TemplateTest, AListOfComponentReferencesBindsEachElementToItsOwnTarget) {
+    folder.Write("Prefabs/Zombie.json", Zombie);
+    // Crowd is a list of Spinners, each written as the path of the object that carries it. The
+    // paths run against the order of the children, so targets taken in tree order would show.
+    const Template& level = Load("Levels/L", R"({
+        "name": "L",
+        "components": [{"type": "Follower", "Crowd": ["Z2", "Z1/Body/Head"]}],
+        "children": [
+            {"template": "Prefabs/Zombie", "name": "Z1"},
+            {"template": "Prefabs/Zombie", "name": "Z2"}
+        ]
+    })");
+    const auto& references = level.Root()->FindComponent("Follower")->References;
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].Element, 0u);
+    EXPECT_EQ(references[0].Target, level.Find("Z2"));
+    EXPECT_EQ(references[1].Element, 1u);
+    EXPECT_EQ(references[1].Target, level.Find("Z1/Body/Head"));
+
+    // The template names nodes; the live Follower holds the Spinners on the objects made from them.
+    Object& root = Instantiate(scene, level);
+    const auto& crowd = root.GetComponent<Follower>()->Crowd;
+    ASSERT_EQ(crowd.size(), 2u);
+    // Checked first, since two null pointers would also compare equal below.
+    ASSERT_NE(crowd[0].Get(), nullptr);
+    ASSERT_NE(crowd[1].Get(), nullptr);
+    EXPECT_EQ(crowd[0].Get(), root.Find("Z2")->GetComponent<Spinner>());
+    EXPECT_EQ(crowd[1].Get(), root.Find("Z1/Body/Head")->GetComponent<Spinner>());
+    // Crowd is the third field that Follower describes.
+    EXPECT_EQ(Registry().Describe("Follower").at(2).Kind, "list of component reference");
+}
+
 TEST_F(TemplateTest, RecordsInAListTakeTheirMembersAndKeepDefaults) {
     // Each record leaves out something the other sets: the first has no Weight, the second no
     // Name. Checking both shows that a default fills a gap and that values do not leak from one
@@ -282,6 +314,11 @@
             R"({"name": "Bad", "children": [{"name": "Child", "components": [{"type": "Spinner", "Speed": "fast"}]}]})",
             {"object 'Bad/Child': component Spinner: field Speed: expected a number, got string"}},
         BadTemplate{
+            "ReferenceListNotAList",
+            {},
+            R"({"name": "Bad", "children": [{"name": "Child"}], "components": [{"type": "Follower", "Crowd": "Child"}]})",
+            {"object 'Bad': component Follower: field Crowd: expected"}},
+        BadTemplate{
             "UnknownRecordMember",
             {},
             R"({"name": "Bad", "components": [{"type": "Loadout", "Slots": [{"Nme": "a"}]}]})",
@@ -326,6 +363,12 @@
             {},
             R"({"name": "Bad", "components": [{"type": "Follower", "Waypoints": ["", "Nope"]}]})",
             {"field Waypoints: element 1: no object \"Nope\""}},
+        // Armed is a valid element, so the index has to single out Child.
+        BadTemplate{
+            "ListElementLacksComponent",
+            {},
+            R"({"name": "Bad", "children": [{"name": "Armed", "components": [{"type": "Spinner"}]}, {"name": "Child"}], "components": [{"type": "Follower", "Crowd": ["Armed", "Child"]}]})",
+            {"field Crowd: element 1: object \"Child\" has no Spinner component"}},
         BadTemplate{"MissingNestedTemplate",
                     {},
                     R"({"name": "Bad", "children": [{"template": "Prefabs/Nope", "name": "Z1"}]})",
